The Dao tests check which finished works stay outside the gallery, but they do not check the gallery list that GetGalleryWorks returns. A wrong filter or sort key there would go unnoticed, and players would see their gallery in the wrong order or with works missing. Please cover that list: it should hold the works shown in the gallery, most recently changed first, and follow a work being hung or taken down. It should also survive a restart, and taking a work down in a write that fails should leave the gallery as it was.

The query table checks GetCompleteWorks under the label "finished works outside the gallery" and expects w2 and ch1a. The next entry is already the one for GetNews, so the opposite question, which works are inside the gallery, has no entry beside it. The Dao has a query for exactly that: GetGalleryWorks returns a Results<Pic> and is documented as giving the works hung in the gallery, most recently changed first. That sentence makes two promises, one about the filter and one about the order, and the tests should hold the query to both.

The smallest step is a table entry that expects just gal, the gallery work of the seed. It catches a filter that lets other finished works in: w2 and ch1a are both complete, so a query that only looked at completeness would return them as well. A list of one name cannot show an order, though. Any sort key, or no sorting at all, gives the same result, so the second promise needs a second gallery row.

I could put that row into Seed, but I decide against it. Seed feeds several tests, and the restart test expects 25 rows after reopening, with a comment that explains what a 26th would mean. One more shared row would change that number and probably several expected lists in the query table, although none of those checks is about the gallery. The fixture already allows something simpler: Add only builds a row, and Seed stores all built rows together at its end. A test can therefore call Add before Seed, and its own row goes in with the others. I extend the comment on Add to say so, because the position of such a row matters: it is stored ahead of the seed rows.

I choose the values of the extra row, gal2, so that only the right sort key gives the right list. Its UpdatedAt is 1100 against 1300 for gal, so the expected list is gal, gal2. Its CreatedAt is 50 against 40 and its Random is 9 against 8, so a descending sort by either of them gives gal2, gal. Because gal2 is also stored first, a query without any ordering gives gal2, gal too. Each of these mistakes fails the first comparison, whereas the table entry with its single name would pass for all of them.

Membership also has to follow the ShowAtGallery flag. Results are live views, so the new test keeps one view from the start and compares it again after each change, without running the query anew. Hanging w2 through Update sets the flag and also stamps UpdatedAt with the current time, so w2 goes to the front and the view reads w2, gal, gal2. Taking gal down leaves w2, gal2. GetGalleryCount is compared beside the view and goes from 2 to 3 and back to 2, so the list and the count cannot drift apart.

The same two changes say something about GetCompleteWorks, because a finished work belongs either to the gallery or to that list. Once w2 hangs in the gallery, only ch1a is left outside. Once gal is down, the list is gal, ch1a, since gal has just been changed. I do not see the sort key of GetCompleteWorks from its table entry, but it already places w2 before ch1a, and the fresh stamp on gal probably puts it first in the same way. My works must not lose anything in this exchange, so their count is checked as well: 6, made up of the five seed works and gal2.

One edge case is the clock. If two works were stamped within the same tick, their order would fall back to insertion order, and the test would depend on timing. I avoid this by never having two freshly stamped works in the gallery together: when gal gets its stamp, it leaves the list in the same write. The remaining comparison is between the current time and 1100.

The gallery is stored state, so the test ends with a restart. Before that it drops the view, both row pointers and the built list, so that the names compared afterwards come from the reopened file and not from objects that are still alive. The list must again read w2, gal2, which shows that the changed flags of both w2 and gal are stored.

Finally, a failed write must not empty the gallery. The rollback test today changes only Progress of w1, from 0.5 to 0.9, and adds a plain row before it throws; afterwards it expects 0.5 again. With the new lines the same write also sets ShowAtGallery of gal to false. After the exception the flag must be true again and the gallery must still list gal. This covers a bool property as well as a float, and it shows that the query agrees with the restored object.

That test then restarts, so I release gal next to w1 and compare the gallery once more at the end. The number of stored rows stays 25 there, because the flag change neither adds nor removes a row. Nothing outside the tests has to change: GetGalleryWorks, GetGalleryCount and Update are used as they stand, and no existing expectation is altered.

@@ -41,7 +41,8 @@
 protected:
     // Only builds the row; Seed stores them all together at its end. Rows are visible unless the
     // setter says otherwise, and the order of the Add calls is the insertion order that decides
-    // ties.
+    // ties. A test that needs a row of its own calls Add before Seed, which then stores it ahead of
+    // the seed rows.
     void Add(const char* name, std::function<void(Pic&)> set) {
         auto p = std::make_shared<Pic>();
         p->Name = std::string(name);
@@ -269,6 +270,7 @@
          [&] { return NamesOf(d.GetLevels("chapter_drawpuzzle1")); },
          {"ch1b", "ch1a", "ch1c"}},
         {"finished works outside the gallery", [&] { return NamesOf(d.GetCompleteWorks()); }, {"w2", "ch1a"}},
+        {"works in the gallery", [&] { return NamesOf(d.GetGalleryWorks()); }, {"gal"}},
         {"news", [&] { return NamesOf(d.GetNews()); }, {"new2", "new1"}},
         {"next news, none for 0", [&] { return NamesOf(d.GetNextNews(0)); }, {}},
         {"next news, first 2", [&] { return NamesOf(d.GetNextNews(2)); }, {"d3", "ptheme"}},
@@ -307,22 +309,72 @@
     EXPECT_EQ(NamesOf(dao->GetNews()), (Names{"d1", "new2", "new1"}));
 }
 
+TEST_F(DaoTest, GalleryFollowsItsFlagLatestChangeFirst) {
+    OpenScene();
+    // The gallery work of the seed, gal, has UpdatedAt 1300, CreatedAt 40 and Random 8. This one
+    // is behind it by UpdatedAt alone: sorting by CreatedAt or Random, or not at all, would put
+    // gal2 first.
+    Add("gal2", [](Pic& p) {
+        p.Category = std::string("animal");
+        p.IndexBytes = glint::Bytes{1};
+        p.Progress = 1.f;
+        p.IsComplete = true;
+        p.ShowAtGallery = true;
+        p.UpdatedAt = 1100;
+        p.CreatedAt = 50;
+        p.Random = 9;
+    });
+    Seed();
+    // One live view, read again after each change.
+    auto gallery = dao->GetGalleryWorks();
+    EXPECT_EQ(NamesOf(gallery), (Names{"gal", "gal2"}));
+    EXPECT_EQ(dao->GetGalleryCount(), 2);
+
+    // Update stamps UpdatedAt, so a work just hung comes first.
+    auto w2 = dao->FindByName("w2");
+    w2->Update([&] { w2->ShowAtGallery = true; });
+    EXPECT_EQ(NamesOf(gallery), (Names{"w2", "gal", "gal2"}));
+    EXPECT_EQ(dao->GetGalleryCount(), 3);
+    EXPECT_EQ(NamesOf(dao->GetCompleteWorks()), (Names{"ch1a"}));
+
+    // A work taken down goes back to the finished works outside the gallery.
+    auto gal = dao->FindByName("gal");
+    gal->Update([&] { gal->ShowAtGallery = false; });
+    EXPECT_EQ(NamesOf(gallery), (Names{"w2", "gal2"}));
+    EXPECT_EQ(dao->GetGalleryCount(), 2);
+    EXPECT_EQ(NamesOf(dao->GetCompleteWorks()), (Names{"gal", "ch1a"}));
+    // The five works of the seed and gal2, in the gallery or not.
+    EXPECT_EQ(dao->GetMyWorks().Count(), 6u);
+
+    gallery = {};
+    w2.reset();
+    gal.reset();
+    built.clear();
+    Restart();
+    EXPECT_EQ(NamesOf(dao->GetGalleryWorks()), (Names{"w2", "gal2"}));
+}
+
 TEST_F(DaoTest, WriteRollsBackEverythingOnThrowAndTheCatalogueSurvivesARestart) {
     OpenScene();
     Seed();
     auto w1 = dao->FindByName("w1");
-    // Changes an existing row and adds a new one before throwing, so both kinds of change have to
-    // be undone. The exception itself still reaches the caller.
+    auto gal = dao->FindByName("gal");
+    // Changes two existing rows, taking gal out of the gallery, and adds a new one before throwing,
+    // so both kinds of change have to be undone. The exception itself still reaches the caller.
     EXPECT_THROW(dao->Write([&] {
         w1->Progress = 0.9f;
+        gal->ShowAtGallery = false;
         dao->database->Add(std::make_shared<Pic>());
         throw std::runtime_error("boom");
     }),
                  std::runtime_error);
     EXPECT_FLOAT_EQ(w1->Progress(), 0.5f);
+    EXPECT_TRUE(gal->ShowAtGallery());
+    EXPECT_EQ(NamesOf(dao->GetGalleryWorks()), (Names{"gal"}));
     // The row objects are given up before the restart, so the values checked below come from the
     // reopened file.
     w1.reset();
+    gal.reset();
     built.clear();
 
     Restart();
@@ -331,6 +383,7 @@
     EXPECT_EQ(db().All<Pic>().Count(), 25u);
     EXPECT_FLOAT_EQ(dao->FindByName("w1")->Progress(), 0.5f);
     EXPECT_EQ(NamesOf(dao->FindWorkToContinue()), (Names{"w1"}));
+    EXPECT_EQ(NamesOf(dao->GetGalleryWorks()), (Names{"gal"}));
 }
 
 TEST_F(DaoTest, AQueryWithoutADatabaseFailsClearly) {
